`showmessage` always opens a modal box and waits for somebody to press OK. A script run unattended, from a batch job or over a remote shell, therefore stops at its first message, and the text can be read only on the screen. Please let the user choose, with the environment setting `ZRK_MESSAGES=console`, to have the message text written to standard output as one UTF-8 message ending in a newline, without a box. This must work for 8-bit and UTF-16 messages alike. With the setting unset, or with any other value, the box must appear exactly as it does today.

`builtin_showmessage` joins its arguments into one text and ends in one of two calls. When no argument is UTF-16, it hands the joined `std::string` to `message_box`; otherwise it hands a `std::u16string` to `MessageBoxW`. Both calls use the caption "Message" and `MB_OK`, and nothing is consulted before either of them. A script that calls `showmessage` on a machine with nobody in front of it therefore has no way past the box except a person pressing the button.

The need is a choice made by whoever starts the runtime, not by the script. The same script should show boxes at a desk and print lines in a batch job, so an extra argument to `showmessage` would be the wrong place for it. It would also be ambiguous, because every argument is already part of the message. The device already takes settings from the environment through `platform::setting`, which is declared in a header that `platform/platform.h` brings in. `ZRK_MESSAGES` follows the naming of the existing `ZRK_ROOT`.

I compare the setting with the exact text "console". An unset or empty variable gives the empty fallback of `platform::setting`, and that does not match, so the box calls are reached with the same arguments as now. A misspelt value also leads to the box, which is the safer result, because the user sees at once that the setting did not take effect. I read the setting on every call and do not store it in a static. The header says that each call reads the environment again so that tests may change a setting between cases, and a stored answer would defeat that.

The two branches hold different encodings, and this is the main thing to get right. The 8-bit text is Windows-1252, according to the conversion header, while a terminal or a log file today nearly always expects UTF-8. Writing the bytes of `joined` straight to standard output would look right for plain ASCII and produce invalid UTF-8 for an accented letter. I therefore convert the 8-bit text with `to_wide`, and both branches then share one routine that encodes UTF-16 as UTF-8 and prints it.

Take an 8-bit message joined from "Café " and the number 3, where é is the single byte E9. Today `message_box` receives the bytes 43 61 66 E9 20 33. With the setting on, `to_wide` turns E9 into U+00E9, the encoder writes it as C3 A9, and standard output receives 43 61 66 C3 A9 20 33 0A. With the setting off, the box still receives the six original bytes.

For the wide branch, take a text that holds U+1F600, stored as the two units D83D DE00. Today `MessageBoxW` receives those units. With the setting on, the encoder combines them into one code point and writes F0 9F 98 80. If the text holds D83D with no low surrogate after it, there is no valid code point to write, so the encoder emits U+FFFD, which is EF BF BD, and goes on with the next unit. Encoding each surrogate on its own would give output that strict UTF-8 readers reject. The check for a following unit tests the length first, so a high surrogate at the very end of the text is safe.

`platform/platform.h` also includes a UTF header, which probably has a conversion of its own. I have not confirmed its signature or how it treats an unpaired surrogate, so I keep a small encoder in the anonymous namespace here. If the existing one turns out to give the same results, replacing mine with it is a simple follow-up.

Standard output is the right stream because the message is the script's own output and not a diagnostic of the runtime. I add one newline after each message so that consecutive messages do not run together, and I leave line breaks inside the text as the script wrote them. An empty message prints an empty line, which corresponds to the empty box. The routine flushes after each message, because output to a pipe or file is usually buffered, and a reader following a long job should see a message when the script issues it. The text is written with `fwrite` and not through a format string, so a percent sign in a message is harmless.

`to_wide` can return null when memory runs out. The wide loop already handles that by skipping the text and calling `crt::free` on the pointer regardless, and the new 8-bit console path does the same. The message is then lost, but the script continues. The result of the box is discarded today, so the script cannot tell which way its message went.

A test should set `ZRK_MESSAGES` to "console", capture standard output, and check the exact bytes for the 8-bit example, for a message with a surrogate pair, and for one with an unpaired surrogate. It should also confirm that no box opens in those cases. Another case should clear the setting and check that the box receives the same text as before. The existing tests that call `builtin_showmessage` should need no change, provided that their environment does not already define this variable.

@@ -1,6 +1,8 @@
-// tick, showmessage and isvalid.
+// tick, showmessage and isvalid. With ZRK_MESSAGES=console in the environment showmessage
+// writes its text to standard output as UTF-8 and opens no box.
 #include "library/core/system_builtins.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The setting that chooses where showmessage's text goes; any other value means the box.
+constexpr const char* kMessageSetting = "ZRK_MESSAGES";
+constexpr const char* kMessagesToConsole = "console";
+
 struct ShownText {
   const void* text;  // null for a number, whose text is its own
   bool wide;
@@ -23,6 +29,51 @@
   size_t length = 0;
   while (text[length]) ++length;
   return length;
+}
+
+// Read at every message, as every setting is: it may change while the runtime runs.
+bool messages_go_to_console() { return platform::setting(kMessageSetting) == kMessagesToConsole; }
+
+// The text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string message_utf8(const std::u16string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    uint32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool paired = code < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+      if (paired) {
+        ++at;
+        code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<uint32_t>(text[at]) - 0xDC00u);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// Flushed at once, so a reader of a pipe or file sees the message when it is shown.
+void print_message(const std::u16string& text) {
+  std::string line = message_utf8(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,6 +107,12 @@
       if (text->text) joined += static_cast<const char*>(text->text);
       else joined += text->number;
     }
+    if (messages_go_to_console()) {
+      char16_t* converted = to_wide(joined.c_str());
+      if (converted) print_message(converted);
+      crt::free(converted);
+      return;
+    }
     message_box(joined.c_str(), "Message", MB_OK);
     return;
   }
@@ -74,6 +131,10 @@
       crt::free(converted);
     }
   }
+  if (messages_go_to_console()) {
+    print_message(joined);
+    return;
+  }
   MessageBoxW(nullptr, joined.c_str(), u"Message", MB_OK);
 }
 
